The device log does not show when the link loses or damages a frame. A reply that is skipped because its connection has closed, or because its payload is too large to frame, leaves no trace. Neither does a reply sent with a deliberately wrong checksum, nor incoming data that is rejected or arrives after the connection is closed. Anyone testing a client then cannot tell a simulated fault from a real bug. Please report these cases in the log, with the command code for replies and counts for input, even when "quiet" is set. What goes over the wire must stay the same.

The link code has several points where a frame disappears or is altered without a word in the log. In replyNow, a session that is not open and an empty result from CommandFrame::encode both lead to a bare return. The bad-checksum option changes the last byte of a reply and also says nothing. On the receiving side, onReadyRead feeds the FrameReassembler and never looks at what it rejected, although the class already counts this through badFrames() and overflows(). A person debugging a client sees a missing answer and has no evidence of which side caused it.

The delayed path in reply needs more than an extra log call. The timer uses the session as its context object, so when the session is destroyed before the timeout, Qt never runs the lambda. The check on self therefore cannot report a loss in that case, because its false branch is not reached. I make the device the context instead and keep the QPointer for the session. If the session still exists, replyNow runs exactly as before; if it does not, the lambda logs the lost reply through the device. The device owns its sessions as QObject children, so it outlives them, and if the device itself is destroyed the timer callback is dropped with it.

There are three places that report an unsent reply, so I want one small helper in the anonymous namespace that formats the command code and takes the reason as text. A private method on Session would read equally well, but it would need a declaration in the header, and nothing here requires access to private members. The checksum message is different, because that reply is still sent, so it gets its own text.

For input I compare the reassembler's counters before and after feedWith and log only the difference. Printing the running totals would force the reader to subtract, and a line per rejected frame is not possible without changing the reassembler, which reports good frames only. One line per read also keeps the output bounded when a client sends a lot of junk. A damaged frame is reported with the read in which the reassembler rejects it, so a frame that is split over several reads gives no premature message. The line follows the messages of any good frames from the same read, so it does not show their relative order.

The callback also drops good frames once closing_ is set. I count those separately, because they are not malformed: the simulated device simply stopped listening to that connection. After feedWith I check self again before reading the counters, since the existing code already allows for the session going away while a frame is handled.

Some concrete values help. With bad-checksum set to 3, the third reply, say command 0x0151, has its last byte raised by one and today nothing is logged; afterwards the log has "reply 0x0151 gets a wrong checksum (reply 3, bad-checksum)". If close-after is 1 and one read holds three good frames, the first is handled and the other two vanish silently today; afterwards there is also "2 frames ignored, the connection is closed". A payload of 65534 bytes is one more than kMaxPayload, so encode returns an empty array, and the log then names the command and the 65534 bytes.

These lines do not depend on the quiet option. Its documented purpose is to suppress the logging of received frames, while a lost reply or rejected input is an exception that someone running a quiet simulation still needs to know about. Normal traffic produces none of the new messages. The order of the checks, the repliesSent_ count and the bytes passed to enqueue are the same as today, so a client notices no difference.

A test should capture stderr and pin down the delayed case first: set a delay, close the connection before it expires, and expect one "not sent" line with the right command code. Others should send a frame with a wrong checksum and expect a bad frame count of 1, then send a good frame and expect no new discard line. It is also worth checking that the corrupted reply is still byte for byte the same on the socket.

@@ -25,6 +25,14 @@
     // services during static initialisation whatever order it runs in.
     static std::vector<ServiceInfo> services;
     return services;
+}
+
+// Reports a reply that never reaches the socket, with the reason.
+void logUnsentReply(const SimDevice& device, int cmd, const QString& reason)
+{
+    device.log(QStringLiteral("   reply 0x%1 not sent: %2")
+                   .arg(cmd, 4, 16, QLatin1Char('0'))
+                   .arg(reason));
 }
 
 } // namespace
@@ -147,27 +155,38 @@
     }
     QPointer<Session> self(this);
     // The copied payload and the guarded pointer let the delayed reply be skipped if the session
-    // is gone by then.
-    QTimer::singleShot(delay, this, [self, cmd, payload] {
+    // is gone by then. The device is the context, so that the lambda still runs and reports it.
+    QTimer::singleShot(delay, &device_, [d = &device_, self, cmd, payload] {
         if (self)
             self->replyNow(cmd, payload);
+        else
+            logUnsentReply(*d, cmd, QStringLiteral("the connection is closed"));
     });
 }
 
 void Session::replyNow(int cmd, const QByteArray& payload)
 {
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        logUnsentReply(device_, cmd, QStringLiteral("the connection is closed"));
+        return;
+    }
     QByteArray frame = CommandFrame::encode(cmd, payload);
     // An empty encoding sends nothing and does not count as a reply.
-    if (frame.isEmpty())
-        return;
+    if (frame.isEmpty()) {
+        logUnsentReply(device_, cmd,
+                       QStringLiteral("%1 bytes do not fit a frame").arg(payload.size()));
+        return;
+    }
     ++repliesSent_;
     const int badEvery = device_.intOption("bad-checksum");
     // Only encoded replies are counted: with bad-checksum=3 the 3rd, 6th, ... replies have their
     // last byte raised by one.
-    if (badEvery > 0 && repliesSent_ % static_cast<quint64>(badEvery) == 0)
+    if (badEvery > 0 && repliesSent_ % static_cast<quint64>(badEvery) == 0) {
         frame[frame.size() - 1] = static_cast<char>(frame.at(frame.size() - 1) + 1);
+        device_.log(QStringLiteral("   reply 0x%1 gets a wrong checksum (reply %2, bad-checksum)")
+                        .arg(cmd, 4, 16, QLatin1Char('0'))
+                        .arg(repliesSent_));
+    }
     // One to eight random bytes go before the frame, and any start byte is replaced by 0 so the
     // junk can never look like the start of a frame.
     if (device_.boolOption("garbage")) {
@@ -188,16 +207,32 @@
 {
     const QByteArray bytes = socket_->readAll();
     QPointer<Session> self(this);
+    const quint64 badBefore = reassembler_.badFrames();
+    const quint64 overflowsBefore = reassembler_.overflows();
+    int ignored = 0;
     // One read may complete several frames, and the callback runs once for each.
     reassembler_.feedWith(bytes.constData(), bytes.size(),
                           [&](int cmd, const quint8* data, int size) {
                               // Handling a frame may close the session (close-after), so the rest
                               // of the frames from the same read are dropped.
-                              if (!self || closing_)
+                              if (!self || closing_) {
+                                  ++ignored;
                                   return;
+                              }
                               handleFrame(cmd, QByteArray(reinterpret_cast<const char*>(data),
                                                           size));
                           });
+    if (!self)
+        return;
+    // Lost input is reported even with "quiet", which only silences the frames that arrive well.
+    const quint64 bad = reassembler_.badFrames() - badBefore;
+    const quint64 overflows = reassembler_.overflows() - overflowsBefore;
+    if (bad > 0 || overflows > 0)
+        device_.log(QStringLiteral("   input discarded (bad frames: %1, buffer overflows: %2)")
+                        .arg(bad)
+                        .arg(overflows));
+    if (ignored > 0)
+        device_.log(QStringLiteral("   %1 frames ignored, the connection is closed").arg(ignored));
 }
 
 void Session::handleFrame(int cmd, const QByteArray& payload)
